Starting a program with parameters that contain no launch letter it knows, such as a switch typed without its "%", gives the user nothing: on a usable terminal the program ends silently, and without one a program with text screens refuses to start over a terminal it would not have used. Such a start should need no terminal, and should tell the user on standard error that nothing was run and which launch switches the program accepts. Its exit code should be that of a normal end. Starts with no parameters, or with at least one known letter, should behave as they do today.

RunFrame treats the parameters in two ways. When the vector is empty, it prints the program's notice and returns. Otherwise it cuts each parameter to MaxParameterLength, skips it unless it begins with "%", and passes every remaining letter to RunLetter. RunLetter folds the letter, looks it up with FindAction and returns without a word when there is no match. So a start in which no letter matches goes through the whole frame and leaves no trace for the user.

Main makes this worse, because it decides about the terminal from a different question. Its comment says that a terminal is demanded only when switches will run, but the condition is program.textScreens && !parameters.empty(). That asks whether anything was typed at all, not whether any of it leads to an action. The condition and the comment agree for no parameters and for a known letter, and they disagree for everything in between.

Take recedit, which knows the letter D, started with the single parameter "D" because the user forgot the percent sign. Assuming it keeps the default textScreens value of true, Main today calls RequireUsableTerminal, since the vector holds one element. With standard output redirected to a file, the program ends there with a message about the terminal and exit code 1. On a good terminal it gets past that call, the loop meets a first character that is not "%", continues, and the program ends without having said anything. The parameter "%" alone ends the same way, and so does a switch made up only of letters that no action carries.

The cause is that the knowledge of what will run exists only while the loop is running it. Main needs the answer before the frame starts, because the terminal has to be refused before any file is touched. I therefore want to separate reading the parameters from running the actions. PlanActions returns the matching actions in the order they run, RunFrame walks that list, and Main asks whether the list is empty. One reading of the parameters then serves both decisions, so they cannot drift apart.

A smaller way would be a predicate for Main that looks for a known letter, with the loop in RunFrame left alone. That would write the rules about the "%", the 255 characters and the folding a second time, and a later change to one copy could easily miss the other. Main and RunFrame each build the list in my version, so the work is done twice per start, but it is a short scan over a few characters and RunFrame keeps its signature. The tests and benches call RunFrame directly with a program and a list of switches, so that signature has to stay.

Planning ahead must not alter what runs. The program is passed as a const reference and the lookup depends only on the letter and the program's actions, so looking up all letters first gives the same actions as looking up each one just before it runs. "%DD" gives a list with the D action twice, and several parameters contribute in the order they were given. The check still runs immediately before its own action, not in a separate pass over all checks, so a check that ends the program still keeps its action and everything after it from running. The list holds pointers into program.actions, which is safe because the program outlives the call.

For the message I choose standard error and Main, not RunFrame. The notice goes to standard output because it is the normal answer to a start without parameters, whereas this text reports a mistake and should not end up in redirected output. RunFrame is also used without Main around it, by the fuzz targets among others, and those callers get exactly what they get today: nothing printed when no letter matches. Printing the notice again would be the other obvious choice, but it would not tell the user that the parameters were understood as nothing.

The message lists the switches from program.actions, each with its "%", so it needs no text of its own per program and follows the table when a letter is added. For a program without any actions the second line would be an empty list, so I leave that line out. The text contains percent signs, so it is written with fputs and never used as a format string.

With the new lines, recedit started with "D" finds an empty list, so no terminal is demanded, whether or not output is redirected. The frame runs, returns normally, and the user reads that there is nothing to run, followed by a list that includes %D. The exit code is whatever RunProgram gives for a normal return, which is probably 0. A script that relied on exit code 1 for such a start without a terminal would notice the difference, and that is intended.

A mixed switch such as "%DX" stays as it is. The list holds the D action, the terminal is demanded, D runs and X is skipped silently. I keep the report for starts where nothing runs, because a message beside a running text screen would probably disturb the picture, and tolerating stray letters is a stated habit of this code.

A test should start a program through Main without a terminal and pin down three cases. "D" and "%" should end normally with the message on standard error and nothing on standard output, and "%D" should still be refused before the frame starts. Through RunFrame, a repeated letter and two parameters should run their actions in order, and a letter beyond the first 255 characters should not run. InstallTerminalAndClock still runs first in Main. From its interface I take it that making the terminal object demands nothing yet, since the notice already prints without a terminal, but this is worth confirming in the same test.

@@ -1,9 +1,10 @@
 /*
  * Starts every module, then reads the launch parameters and runs a program's actions by letter.
  * Main installs the terminal and system clock and runs the frame inside runtime::RunProgram. When
- * there are no parameters, the frame prints the program's notice and stops. Otherwise each
- * parameter that begins with "%" is read letter by letter, and each known letter runs its check
- * and then its action.
+ * there are no parameters, the frame prints the program's notice and stops. Otherwise the
+ * parameters that begin with "%" are read letter by letter into a list of the known letters'
+ * actions, and each of them runs its check and then its action. When parameters are given but that
+ * list is empty, Main demands no terminal and names the program's switches on standard error.
  */
 #include "common/launch.h"
 
@@ -23,7 +24,11 @@
 namespace launch {
 namespace {
 
+// Only the first 255 characters of a parameter count, its "%" among them.
 constexpr std::size_t MaxParameterLength = 255;
+
+// The actions a start runs, in their order; they belong to the program.
+using Plan = std::vector<const Action*>;
 
 // Folds only ASCII lower-case letters: 'v' becomes 'V', while digits and other characters stay as
 // they are and match no action.
@@ -36,19 +41,50 @@
   return nullptr;
 }
 
-void RunLetter(const Program& program, char letter) {
-  const Action* action = FindAction(program, FoldToCapital(letter));
-  if (!action) return;  // unknown letters are skipped silently
+// The letters of a launch switch without its "%": none for "%" alone or a parameter without "%".
+std::string_view SwitchLetters(std::string_view parameter) {
+  const std::string_view launchSwitch = parameter.substr(0, MaxParameterLength);
+  if (launchSwitch.empty() || launchSwitch.front() != '%') return {};
+  return launchSwitch.substr(1);
+}
+
+// "%VE" gives V and then E, and a repeated letter is there again; unknown letters are skipped
+// silently.
+Plan PlanActions(const Program& program, const std::vector<std::string>& parameters) {
+  Plan plan;
+  for (const std::string& parameter : parameters) {
+    for (char letter : SwitchLetters(parameter)) {
+      if (const Action* action = FindAction(program, FoldToCapital(letter))) plan.push_back(action);
+    }
+  }
+  return plan;
+}
+
+void RunAction(const Action& action) {
   // The check runs before the action, so a check that ends the program keeps the action from
   // running.
-  if (action->runFirst) action->runFirst();
-  if (action->action) action->action();
+  if (action.runFirst) action.runFirst();
+  if (action.action) action.action();
 }
 
 void PrintNotice(std::string_view notice) {
   std::fwrite(notice.data(), 1, notice.size(), stdout);
   std::fputs("\n", stdout);
   std::fflush(stdout);
+}
+
+// Tells the user why a start with parameters did nothing, and which switches would do something.
+void ReportNothingToRun(const Program& program) {
+  std::string message = "Nothing to run: no parameter is a launch switch this program knows.\n";
+  if (!program.actions.empty()) {
+    message += "Launch switches:";
+    for (const Action& action : program.actions) {
+      message += " %";
+      message += action.letter;
+    }
+    message += "\n";
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,13 +104,7 @@
     PrintNotice(program.notice);
     return;
   }
-  for (const std::string& parameter : parameters) {
-    // Only the first 255 characters count. "%VE" runs V and then E, a repeated letter runs again,
-    // and "%" alone or a parameter without "%" runs nothing.
-    const std::string_view launchSwitch = std::string_view(parameter).substr(0, MaxParameterLength);
-    if (launchSwitch.empty() || launchSwitch.front() != '%') continue;
-    for (char letter : launchSwitch.substr(1)) RunLetter(program, letter);
-  }
+  for (const Action* action : PlanActions(program, parameters)) RunAction(*action);
 }
 
 void RequireUsableTerminal() { terminal::RequireUsableTerminal(); }
@@ -87,11 +117,13 @@
 int Main(const Program& program, int argc, char** argv) {
   InstallTerminalAndClock();
   const std::vector<std::string> parameters(argv + 1, argv + argc);
+  const bool somethingRuns = !PlanActions(program, parameters).empty();
   const int exitCode = runtime::RunProgram([&] {
-    // A terminal is demanded only when switches will run, so printing the notice works without
-    // one; the demand comes before the frame touches any file.
-    if (program.textScreens && !parameters.empty()) RequireUsableTerminal();
+    // A terminal is demanded only when an action will run, so printing the notice or the report
+    // works without one; the demand comes before the frame touches any file.
+    if (program.textScreens && somethingRuns) RequireUsableTerminal();
     RunFrame(program, parameters);
+    if (!parameters.empty() && !somethingRuns) ReportNothingToRun(program);
   });
   // Checked only after RunProgram has returned and handed back its exit code.
   endrequest::EndIfPending();
